`tvhost play` should be able to play a sound that comes by standard input, with `-` given as FILE, so that the output of another program can be heard through an effect without a temporary file. The sound file reader already understands `-`, but `play` opens its sound twice, and a pipe has lost its beginning by the second time. The help should mention `-`, and the closing report should say "standard input" instead of a bare dash. `--loop` together with `-` should be refused with a clear message before the plug-in is loaded, because such a sound cannot begin again.

The reading side is already there. `SoundFileReader` takes `-` as standard input and copes with input that cannot be sought, either by reading it as it comes or from a temporary copy. What stands in the way is how `run` uses it. For a file, `run` builds a temporary `SoundFileReader(input_)`, asks it for `sampleRate()` to fill `wished.likedRate`, and throws the reader away. Later the `SoundFeed` gets a lambda that calls `openSound`, which builds a second reader from the same path.

For a file on disk the second opening only costs a little time. For a pipe it is fatal. Take `cat guitar.wav | tvhost play -` with a WAV file of 48000 Hz. The first reader has to consume at least the header to know the rate of 48000, and those bytes are gone when it is destroyed. The second reader then finds samples, or nothing at all, where it expects a header, so it probably throws a `UserError` that the input is no sound file, although the input is perfectly good.

The cure is to keep the first reader and let it deliver the first round. I hold it in a `std::unique_ptr<FrameSource>` named `first`, declared before the server is opened, and `openSound` receives it by reference. `openSound` moves it out and opens the path only when the pointer is empty. A moved-from `unique_ptr` is guaranteed to be null, so every later round of `--loop` on an ordinary file opens the file afresh, as `SoundFeed` expects from its `open` function. The reader has only been asked for its rate, so it still stands at the beginning of the sound.

I could instead leave the double opening alone for files and treat `-` as a special case, or copy standard input to a temporary file within this command. The first gives two paths where one serves both. The second repeats work that the reader already does where it is needed, and it would delay the sound until the other program has ended. With one kept reader, an ordinary `guitar.wav` played once is simply opened once instead of twice, and its rate reaches `likedRate` as before.

Looping is the one combination that cannot work, since a second round would have to open standard input again after it has been read to its end. I refuse it at the top of `run`, next to the check for a missing sound, so that the user gets the message before a plug-in is loaded or a stream is opened. The check compares `input_` with `-` exactly, so a file that really has this name can still be played and looped as `./-`.

The name needs care too. `tell` prints `input_` in front of the report, so three seconds from a pipe would read `-: 3.000 s at 48000 Hz`. A small helper, `soundName`, turns `-` into `standard input` and returns any other path unchanged, which makes the line `standard input: 3.000 s at 48000 Hz`. The same name goes to `SampleRateConverter`, which uses it in its messages when the stream runs at, say, 44100 Hz. For `guitar.wav` both places still get `guitar.wav`.

The lambda now changes a local variable of `run`, so the threads matter. `SoundFeed` reads some seconds of the sound before its constructor returns, so the first call of `open` should happen on the main thread, and later rounds on the feed's own thread find the pointer already empty. `first` also outlives the feed, because it is declared earlier in the same function. One limit comes with any pipe: if the other program stalls without closing its end, the feed's thread may sit in a read, and ending may have to wait for it. Ctrl-C in a shell normally reaches both programs, and a second one ends `tvhost` at once.

A test should pin down that a WAV file piped into `play -` gives a report that begins with `standard input` and has the same length as when the file is named. It should also check that `play - --loop` fails with the new message, and that `--loop` on an ordinary file still goes past the first round, since that is where an emptied `first` has to lead to a fresh reader.

@@ -59,14 +59,28 @@
     return static_cast<int>(*number);
 }
 
-// The reader is wrapped in a converter only when the file's rate differs from the stream's, as for
-// a 48000 Hz file on a 44100 Hz stream.
-std::unique_ptr<FrameSource> openSound(const std::string& path, int rate) {
-    std::unique_ptr<FrameSource> source = std::make_unique<SoundFileReader>(path);
+// Given as FILE, and understood by SoundFileReader too.
+constexpr const char* kStandardInput = "-";
+
+// What the sound is called in messages and in the report.
+std::string soundName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
+// Takes the reader in `first` if there is one, which leaves it empty, and opens `path` otherwise:
+// the first round uses what is open already, each further one begins the file again. The reader is
+// wrapped in a converter only when the file's rate differs from the stream's, as for a 48000 Hz
+// file on a 44100 Hz stream.
+std::unique_ptr<FrameSource> openSound(std::unique_ptr<FrameSource>& first, const std::string& path,
+                                       int rate) {
+    std::unique_ptr<FrameSource> source = std::move(first);
+    if (!source) {
+        source = std::make_unique<SoundFileReader>(path);
+    }
     if (source->sampleRate() == rate) {
         return source;
     }
-    return std::make_unique<SampleRateConverter>(std::move(source), rate, path);
+    return std::make_unique<SampleRateConverter>(std::move(source), rate, soundName(path));
 }
 
 // The server must not call what has gone, however this ends.
@@ -99,7 +113,8 @@
     CLI::App* const command =
         app.add_subcommand("play", "Send a sound file through an effect to the sound card");
     CLI::Option* const file =
-        command->add_option("FILE", input_, "Sound file to play")->type_name("");
+        command->add_option("FILE", input_, "Sound file to play, or - for standard input")
+            ->type_name("");
     options_.declarePlugin(*command);
     options_.declareSettings(*command);
     CLI::Option* const live =
@@ -175,7 +190,8 @@
     add(report.unfed, "block without input", "blocks without input");
     // Frames over the stream's rate: 132300 frames at 44100 Hz print as 3.000 s.
     const double seconds = static_cast<double>(report.frames) / server.sampleRate();
-    std::cout << plainText(live_ ? server.deviceName() : input_) << ": " << fixedNumber(seconds, 3)
+    std::cout << plainText(live_ ? server.deviceName() : soundName(input_)) << ": "
+              << fixedNumber(seconds, 3)
               << " s at " << server.sampleRate() << " Hz by " << server.serverName() << ", peak "
               << decibelText(report.peak) << "FS, " << (dropouts.empty() ? "no dropouts" : dropouts)
               << "\n";
@@ -188,6 +204,9 @@
     }
     if (input_.empty() && !live_) {
         throw UserError("there is nothing to play; give a sound file, or --input for live sound");
+    }
+    if (loops_ && input_ == kStandardInput) {
+        throw UserError("--loop: standard input cannot begin again; give a sound file");
     }
     // wish, longestGapFrom and requirePresetName throw on bad options before the plug-in is loaded
     // or a stream opened.
@@ -201,10 +220,13 @@
     if (editor_) {
         HostedEditor::requireEditor(effect);
     }
+    std::unique_ptr<FrameSource> first;
     if (!live_) {
-        // The file is opened here only for its rate, which the server is offered; the rate
-        // actually used is server.sampleRate().
-        wished.likedRate = SoundFileReader(input_).sampleRate();
+        // The sound is opened here for its rate, which the server is offered; the rate actually
+        // used is server.sampleRate(). The reader is kept for the feed's first round, since
+        // standard input cannot be opened twice.
+        first = std::make_unique<SoundFileReader>(input_);
+        wished.likedRate = first->sampleRate();
     }
     // At least two output channels are asked for; input channels only for live sound, at least
     // two, and none when a file is played.
@@ -223,7 +245,7 @@
 
     std::unique_ptr<SoundFeed> feed;
     if (!live_) {
-        feed = std::make_unique<SoundFeed>([&] { return openSound(input_, rate); }, loops_);
+        feed = std::make_unique<SoundFeed>([&] { return openSound(first, input_, rate); }, loops_);
     }
     // The player gets at least one input channel, even when the server opened none for file
     // playback.
